TrnShadowStoreRead adds the coded bytes of a new body after the bytes the shadow store already holds. No record uses the old bytes once the read succeeds, so every repeated read makes the store larger for nothing. A successful read should leave only the coded bytes it has just read, with room for them reserved up front. A body that is too short must still leave the store and the cursor untouched.

TrnShadowStoreRead walks the input twice. The first pass checks that each size field, its coded bytes and its block fit before `end`. The second pass overwrites each record and appends its coded bytes to `store->coded`. The array is not emptied in between, and the present comment says so: the offset counts from whatever the array already holds. Since the second pass assigns a new size and offset to all `n` records, nothing refers to the earlier bytes after a successful read. They stay allocated until something else clears or frees the array. Decoding still gives the right image, so the fault shows up only as memory use.

Take a store of two chunks whose coded sizes are 10 and 20. With a 4-byte size field and a 128-byte block per record, the body is 294 bytes. Reading it into an empty store gives offsets 0 and 10 and a count of 30. Reading the same body again gives offsets 30 and 40 and a count of 60 today, of which the first 30 bytes are dead. With the array emptied first, the second read gives offsets 0 and 10 and a count of 30 again.

The place where the array is emptied matters. Clearing at the top of the function would break the promise that a short body leaves the store untouched, because the old records would then point at bytes that are gone. For example, if the 294-byte body is cut to 293 bytes, the second record has 147 bytes left after its size field but needs 148, so the first pass returns 0. The clear therefore belongs after that pass, when the read can no longer be refused. I also prefer this to asking callers to reset the store beforehand: they would lose the old shadows on a refused body, and the function already knows the right moment.

At that point the new total is known as well. The distance that `p` has covered, minus 132 bytes per record, is the sum of the coded sizes: 294 - 264 = 30 in the example. Reserving that amount once spares the array from growing while the records are copied. Because the count is already 0, no old contents have to be moved if the storage is replaced. The total is computed in 64 bits and asserted against `MEM_MAX_SIZE` before it is narrowed for `Reserve`. The array applies the same limit to its own storage, so this does not shrink what can be read.

The terrain import passes the map's own store and treats 0 as failure, and both of those still hold. A test should read one body twice and expect the same offsets and the same `coded.Count()` both times. It should also offer a truncated body to a filled store and check that the records, the coded bytes and the cursor do not change. A body whose coded sizes are all 0 is worth including too: the total is then 0, and the store ends up with no coded bytes.

@@ -83,7 +83,9 @@
 }
 
 // Returns 0 with the store and the cursor untouched when the data is too short. The first pass
-// only measures; the second copies without further checks.
+// only measures. Once it has succeeded, the coded bytes the store held before are dropped, and the
+// second pass copies the new ones without further checks. It replaces every record, so none is
+// left with an offset into the dropped bytes.
 u32 TrnShadowStoreRead(TrnShadowStore* store, const u8** cursor, const u8* end) {
     const u32 n = store->chunksX * store->chunksY;
     // Every record, its block included, must fit the declared body before any is taken.
@@ -97,13 +99,21 @@
         if (u64(end - p) < size + TRN_SHADOW_BLOCK_BYTES) return 0;
         p += size + TRN_SHADOW_BLOCK_BYTES;
     }
+    // The bytes walked over, less the size field and the block of each record, are the coded bytes
+    // of the whole body.
+    const u64 codedBytes = u64(p - *cursor) - u64(n) * (4 + TRN_SHADOW_BLOCK_BYTES);
+    ASSERT(codedBytes <= MEM_MAX_SIZE);
+    // Cleared only now, since a refused body must leave the store as it was, and before the
+    // reserve, so that no old bytes are carried into new storage.
+    store->coded.Clear();
+    store->coded.Reserve(u32(codedBytes));
     p = *cursor;
     for (u32 i = 0; i < n; ++i) {
         TrnShadowRecord& rec = store->records[i];
         rec.size = LeRead32(p);
         p += 4;
-        // The offset is taken before the append and counts from whatever the array already holds,
-        // since nothing is cleared here.
+        // The offset is taken before the append, so it counts the coded bytes of the records
+        // before this one in the same body.
         rec.offset = store->coded.Count();
         store->coded.Append(p, rec.size);
         p += rec.size;
